The picture window's tests check a resize at one window size with one small picture, and at the smallest size they look at the tab control alone. A close bar or picture view left behind there would go unnoticed, and so would a wrong centring when the spare width is odd.

Please cover narrowing, lowering and growing back, a picture that stops fitting, odd spare widths on both sides of a fit, a picture loaded after a resize, the full set of size-dependent boxes at the smallest size, either length alone being too small, and the close link in a resized window.

The window's promise is simple: whatever size it has, the tab control, the close bar and the view are placed from that size, and the picture sits centred in the view at its natural size. The tests state this well for the starting size of 12000 by 9120. For other sizes they hold only samples of it, and each sample looks at a different part of the layout.

The resize test goes to 6000 by 5010 with `small.png`, which is 100 by 50 pixels, and stops there. Both lengths shrink together, so a layout that reacts only when the width changes would pass. The window never grows again either, so a box that shrinks but fails to widen would also pass.

The smallest-size test compares the tab control's box and nothing else. At 3525 by 2400 that is the tightest layout the window allows in the normal state, and so the place where the close bar and the view matter most. The failed-load test has the opposite habit: it compares the view's box but neither the tab control nor the bar.

I want these tests to compare the same three boxes, so I add a small helper, `CompareBoxes`, that takes the expected rectangles for the tab control, the bar and the view. The alternative is a helper that computes the expected boxes from the window's size. I prefer literals at the call sites, because a formula in the test could repeat a mistake of the layout code, and the tests here already write their rectangles out.

The literals follow from differences the file already relies on. The tab control is 300 narrower and 600 lower than the window, the bar is 80 narrower than the tab control with its top 300 above the tab control's height, and the view is 300 narrower and 800 lower than the tab control. For 6000 by 9120 that gives a tab control of 5700 by 8520, a bar at 40, 8220 with a width of 5620, and a view of 5400 by 7720.

`Frame2` stays a separate comparison in the starting-size test. It is checked nowhere in the resize tests, and I do not want to assert a resized box for it on inference alone.

Waiting needs more care once a resize can change only one length. The present resize test waits on the width and then compares the height directly, and the smallest-size test has a comment explaining why it must wait on the height instead. With a table of sizes, no single length is the right one to wait on. `WaitForSize` therefore compares width and height together as one `QSize` inside `QTRY_COMPARE`. Two separate waits would be weaker: the first could succeed on an old value before the resize arrives, whereas the pair succeeds only when both lengths are right at the same moment.

The resize test becomes table-driven. Its rows are the present case, a resize that only narrows, a resize that only lowers, and a picture of 500 by 300 that fits the starting view but not the smaller one. The view at 5400 twips is 360 pixels wide, so the 500-pixel picture gets a left offset of -70, while at 760 pixels it had 130. After each row the window goes back to 12000 by 9120, and the boxes and the centring are compared once more.

Odd spare room deserves its own test. The starting view is 11400 twips wide, which is 760 pixels. The pictures of 100 and 2000 pixels leave 660 and -1240 pixels of spare width, both even, so halving them never rounds. The expected rectangle from `Centred` is documented as rounding down, but horizontally no picture in those cases makes that matter.

Take a picture 763 pixels wide. The spare width is -3, half of it is -1.5, and rounding down gives a left edge of -2, while integer division would give -1. A picture 757 pixels wide leaves 3, half is 1.5, and the left edge is 1. With the present cases, a window that divided toward zero would still pass the horizontal comparison; with the new rows it fails at 761 and 763. I compare the left edge against a literal as well as against `Centred`, so the expected value does not depend on the helper alone.

The order of loading and resizing is a separate case. The resize test loads first and resizes afterwards, so I add the reverse: resize to 6000 by 5010, then load `small.png`. The view must still have its 5400 by 3610 box, the left edge must be 130, and the clipping rectangle must match the drawing rectangle. A load that centred against the starting size would give 330 instead.

In the smallest-size test the window now holds a picture, so centring is checked at 3525 by 2400 too. The existing step asks for 3000 by 8010 and expects the width to stay at 3525. I add its mirror, 8010 by 900, which must give 8010 by 2400. The two minimums are independent limits, so checking only one of them leaves a mistake in the other unseen.

Closing is also worth checking after a resize, because the bar moves up and becomes narrower. The new case clicks where the link stands in a 6000 by 5010 window and waits until the window object is gone. It uses `ClickAtPlaceOf`, so the click reaches whatever is on top at that point, and a view that kept its old height and covered the link would be caught. This assumes the link stays uncovered, which is probably so given that the bar keeps its distance from the tab control's foot.

There is one drawback to the helpers. A failed comparison inside one returns from the helper and not from the test, so a broken layout may report more than one failure. The test function is still marked as failed, and the message still contains the actual and expected rectangles, so I accept that in exchange for short cases. The checks that exist today keep their expected values, and the new expectations come from the differences and the rounding rule above, so the window itself should need no change.

@@ -1,6 +1,6 @@
 // The picture window: its layout from the window's size, the smallest size,
 // the picture centred unscaled after every resize, the picture folder's
-// rules, and closing.
+// rules, and closing, also after a resize.
 
 #include "PictureFolder.h"
 
@@ -41,6 +41,19 @@
     // offset.
     return QRect(int(std::floor((v->InnerWidth() - pictureW) / 2.0)),
                  int(std::floor((v->InnerHeight() - pictureH) / 2.0)), pictureW, pictureH);
+}
+
+// Waits until the window has the given outer size in twips. Width and height are compared together,
+// since a resize may change only one of them.
+void WaitForSize(const frmPicture& w, int width, int height) {
+    QTRY_COMPARE(QSize(w.WindowWidth(), w.WindowHeight()), QSize(width, height));
+}
+
+// Compares the boxes of the tab control, the close bar and the view, in twips.
+void CompareBoxes(const frmPicture& w, const QRect& tabs, const QRect& bar, const QRect& view) {
+    QCOMPARE(Box(Child(&w, "SSActiveTabs1")), tabs);
+    QCOMPARE(Box(Child(&w, "ucMenuUnterClose1")), bar);
+    QCOMPARE(Box(View(w)), view);
 }
 
 // A left click on the window where the widget stands, delivered to whatever
@@ -70,10 +83,9 @@
         frmPicture w(pics.folder);
         QCOMPARE(w.WindowWidth(), 12000);
         QCOMPARE(w.WindowHeight(), 9120);
-        QCOMPARE(Box(Child(&w, "SSActiveTabs1")), QRect(100, 100, 11700, 8520));
+        CompareBoxes(w, QRect(100, 100, 11700, 8520), QRect(40, 8220, 11620, 270),
+                     QRect(100, 100, 11400, 7720));
         QCOMPARE(Box(Child(&w, "Frame2")), QRect(0, 0, 11700, 8520));
-        QCOMPARE(Box(Child(&w, "ucMenuUnterClose1")), QRect(40, 8220, 11620, 270));
-        QCOMPARE(Box(View(w)), QRect(100, 100, 11400, 7720));
         QVERIFY(View(w)->isHidden()); // until a picture is loaded
     }
 
@@ -136,6 +148,24 @@
         QCOMPARE(v->ClipRect(), v->DrawRect());
     }
 
+    void aPictureLoadedAfterAResizeIsCentred() {
+        frmPicture w(pics.folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.LetWindowSize(6000, 5010);
+        WaitForSize(w, 6000, 5010);
+
+        w.LoadPicture("small.png");
+        CompareBoxes(w, QRect(100, 100, 5700, 4410), QRect(40, 4110, 5620, 270),
+                     QRect(100, 100, 5400, 3610));
+        ImageView* v = View(w);
+        QVERIFY(!v->isHidden());
+        // 5400 twips are 360 pixels, 260 more than the picture is wide.
+        QCOMPARE(v->DrawRect().left(), 130);
+        QCOMPARE(v->DrawRect(), Centred(v, 100, 50));
+        QCOMPARE(v->ClipRect(), v->DrawRect());
+    }
+
     void aLargePictureIsNotScaled() {
         pics.Write("large.png", 2000, 1500);
         frmPicture w(pics.folder);
@@ -147,29 +177,79 @@
         QCOMPARE(v->DrawRect(), Centred(v, 2000, 1500));
     }
 
+    void anOddSpareWidthIsRoundedDown_data() {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<int>("left");
+        // The view is 11400 twips wide, which is 760 pixels.
+        QTest::newRow("three pixels to spare") << 757 << 1;
+        QTest::newRow("one pixel too wide") << 761 << -1;
+        QTest::newRow("three pixels too wide") << 763 << -2;
+    }
+    void anOddSpareWidthIsRoundedDown() {
+        QFETCH(int, pictureWidth);
+        QFETCH(int, left);
+        pics.Write("odd.png", pictureWidth, 50);
+        frmPicture w(pics.folder);
+        w.LoadPicture("odd.png");
+        ImageView* v = View(w);
+        QCOMPARE(v->InnerWidth(), 760);
+        QCOMPARE(v->DrawRect().left(), left);
+        QCOMPARE(v->DrawRect(), Centred(v, pictureWidth, 50));
+    }
+
+    void everyResizeLaysOutAndCentresAgain_data() {
+        QTest::addColumn<QSize>("window");  // twips
+        QTest::addColumn<QSize>("picture"); // pixels
+        QTest::addColumn<QRect>("tabs");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QRect>("view");
+        QTest::newRow("narrower and lower")
+            << QSize(6000, 5010) << QSize(100, 50) << QRect(100, 100, 5700, 4410)
+            << QRect(40, 4110, 5620, 270) << QRect(100, 100, 5400, 3610);
+        QTest::newRow("only narrower")
+            << QSize(6000, 9120) << QSize(100, 50) << QRect(100, 100, 5700, 8520)
+            << QRect(40, 8220, 5620, 270) << QRect(100, 100, 5400, 7720);
+        QTest::newRow("only lower")
+            << QSize(12000, 5010) << QSize(100, 50) << QRect(100, 100, 11700, 4410)
+            << QRect(40, 4110, 11620, 270) << QRect(100, 100, 11400, 3610);
+        QTest::newRow("a picture that no longer fits")
+            << QSize(6000, 5010) << QSize(500, 300) << QRect(100, 100, 5700, 4410)
+            << QRect(40, 4110, 5620, 270) << QRect(100, 100, 5400, 3610);
+    }
     void everyResizeLaysOutAndCentresAgain() {
-        frmPicture w(pics.folder);
-        w.LoadPicture("small.png");
+        QFETCH(QSize, window);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, tabs);
+        QFETCH(QRect, bar);
+        QFETCH(QRect, view);
+        pics.Write("resized.png", picture.width(), picture.height());
+        frmPicture w(pics.folder);
+        w.LoadPicture("resized.png");
         // The window is shown and exposed first. QTRY_COMPARE then waits for the new size, which
         // need not be there yet when LetWindowSize returns.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        w.LetWindowSize(6000, 5010);
-        QTRY_COMPARE(w.WindowWidth(), 6000);
-        QCOMPARE(w.WindowHeight(), 5010);
-        ImageView* v = View(w);
-        QCOMPARE(Box(Child(&w, "SSActiveTabs1")), QRect(100, 100, 5700, 4410));
-        QCOMPARE(Box(Child(&w, "ucMenuUnterClose1")), QRect(40, 4110, 5620, 270));
-        QCOMPARE(Box(v), QRect(100, 100, 5400, 3610));
-        // small.png is taken as 100 by 50 pixels, centred again in the smaller view after the
-        // resize.
-        QCOMPARE(v->DrawRect(), Centred(v, 100, 50));
+        w.LetWindowSize(window.width(), window.height());
+        WaitForSize(w, window.width(), window.height());
+        CompareBoxes(w, tabs, bar, view);
+        // The picture keeps its size and is centred again in the smaller view.
+        ImageView* v = View(w);
+        QCOMPARE(v->DrawRect(), Centred(v, picture.width(), picture.height()));
         QVERIFY(!v->isHidden());
+
+        // Growing back to the first size gives the first layout again.
+        w.LetWindowSize(12000, 9120);
+        WaitForSize(w, 12000, 9120);
+        CompareBoxes(w, QRect(100, 100, 11700, 8520), QRect(40, 8220, 11620, 270),
+                     QRect(100, 100, 11400, 7720));
+        QCOMPARE(v->DrawRect(), Centred(v, picture.width(), picture.height()));
+        QVERIFY(!v->isHidden());
     }
 
     void theNormalWindowKeepsItsSmallestSize() {
         frmPicture w(pics.folder);
+        w.LoadPicture("small.png");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 3520 is no whole number of pixels: the window keeps the next one up.
@@ -177,15 +257,18 @@
         // Both requested sizes are below the smallest, so the window stays at 3525 by 2400 and the
         // tab control at 3225 by 1800.
         w.LetWindowSize(1000, 900);
-        QTRY_COMPARE(w.WindowWidth(), minWidth);
-        QCOMPARE(w.WindowHeight(), 2400);
-        QCOMPARE(Box(Child(&w, "SSActiveTabs1")), QRect(100, 100, minWidth - 300, 1800));
-
-        // The height above the smallest is taken while the too small width still is not. Waiting
-        // on the height, the value that changes, is what makes this step wait.
+        WaitForSize(w, minWidth, 2400);
+        CompareBoxes(w, QRect(100, 100, minWidth - 300, 1800), QRect(40, 1500, minWidth - 380, 270),
+                     QRect(100, 100, minWidth - 600, 1000));
+        QCOMPARE(View(w)->DrawRect(), Centred(View(w), 100, 50));
+
+        // The height above the smallest is taken while the too small width still is not.
         w.LetWindowSize(3000, 8010);
-        QTRY_COMPARE(w.WindowHeight(), 8010);
-        QCOMPARE(w.WindowWidth(), minWidth);
+        WaitForSize(w, minWidth, 8010);
+
+        // And the other way round: the width is taken, the too small height is not.
+        w.LetWindowSize(8010, 900);
+        WaitForSize(w, 8010, 2400);
     }
 
     void aFailedLoadLeavesTheWindowUsable() {
@@ -194,10 +277,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.LetWindowSize(8010, 6000);
-        QTRY_COMPARE(w.WindowWidth(), 8010);
-        // 7410 by 4600 follows from 8010 by 6000 by the same differences as in
-        // loadSizesAndLaysOut, although no picture loaded.
-        QCOMPARE(Box(View(w)), QRect(100, 100, 7410, 4600)); // the view has its box again
+        WaitForSize(w, 8010, 6000);
+        // The boxes follow from 8010 by 6000 by the same differences as in loadSizesAndLaysOut,
+        // although no picture loaded: the view has its box again.
+        CompareBoxes(w, QRect(100, 100, 7710, 5400), QRect(40, 5100, 7630, 270),
+                     QRect(100, 100, 7410, 4600));
         QVERIFY(!View(w)->HasPicture());
     }
 
@@ -220,6 +304,19 @@
         second->close(); // the close box
         QTRY_VERIFY(second.isNull());
     }
+
+    void theCloseBarClosesAResizedWindow() {
+        QPointer<frmPicture> w = new frmPicture(pics.folder);
+        w->LoadPicture("small.png");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->LetWindowSize(6000, 5010);
+        WaitForSize(*w, 6000, 5010);
+
+        // The bar has moved up with the tab's foot; the click goes to where the link stands now.
+        ClickAtPlaceOf(w, Child(w, "ucLinkLabelClose"));
+        QTRY_VERIFY(w.isNull());
+    }
 };
 
 QTEST_MAIN(tst_frmPicture)
